The tests for what a ship level does to the saved orders are too weak. They follow one offered order through one level, put no lower bound on its extra reward, and would pass if its ship name or icon were lost. Nothing checks several offers of one type together, a reward priced at level 2, or whether a tap that buys nothing leaves an offer's pay alone. Please cover those cases, and pin the reward rule and the record's number and flag fields they rest on. Keep every existing check at least as strict.

The repricing test, ALevelRepricesOnlyTheOfferedOrdersOfItsType, fills three slots, buys one level of 木船 and then examines slot 0. It checks that shipCount is 3, that accepted is false, that baseReward lies between two computed bounds, and that extraReward does not exceed one computed bound. That is a sound start, but it leaves room for a wrong record to pass.

The first gap is the extra reward. Only EXPECT_LE guards it, using ExtraIncomeNum[1]. ShipInfoData describes ExtraIncomeNum as a minimum and a maximum, so the first entry is a limit too. Suppose the minimum is 0.25 and the stored base is 100: a stored extra reward of 0 passes today, although the smallest legal value is 25. With both ends checked, 0 fails and 25 passes.

The second gap is the rest of the record. The seven fields include shipID, shipName and icon, and the present checks look at none of them after the purchase. A repriced slot that came back with an empty icon would still have three ships, an open offer and rewards in range. Repricing should change two numbers and nothing else, so I want to compare the whole text once those two numbers are accounted for.

The third gap is breadth. Slot 0 is the only open offer of the bought type, so a loop that stopped after its first match would pass. The second purchase in that test happens after slot 0 is deleted and slot 1 is broken, so no order is ever checked at level 2. Since the level is a multiplier in the reward, one level is a thin sample.

I put the range checks into one fixture helper, ExpectRepriced. It takes the slot, the text the slot held before, the ship and the dock's income. It loads the slot, parses the earlier text, and computes the bounds from the ship's current level and the earlier ship count. It then copies the two new rewards into the earlier record and compares the texts. Any other field that moved, including shipCount and accepted, makes that comparison fail, so the two direct checks it replaces lose nothing.

An alternative is to fix the random seed and expect exact rewards. I reject that, because the numbers would then depend on every earlier draw in the game and on the design tables. The present test deliberately accepts a range for the base factor, and that choice stays. The helper also keeps measuring the extra reward against the base actually stored, as the present code does, and not against the highest possible base.

The old example still illustrates the base range. With factors 1 and 2, income 10, a level factor of 1.2, level 1 and three ships, the bounds are 72 and 144. With the same numbers and a single ship they are 24 and 48, so a slot priced with another slot's count can fall outside its own range. That is why the three offers in the new case carry one, two and three ships.

That new case runs through levels 1 and 2. Before each purchase it writes the offers again with both rewards at 999999999. A dock at its first level is very unlikely to pay that much, so an offer that is skipped should fail the upper bound. The case passes regardless of that seed value as long as the offer really is repriced. Rewriting the offers before the second purchase matters, because otherwise a leftover from level 1 might happen to fall into the level 2 range.

The other new case covers taps that buy nothing. One diamond short of DiamondNum[0], Up() must leave the level at 0 and the saved text exactly as it was. At the top level, with 1000 diamonds, it must do the same. ShipItemUI describes DealShipOrderInfo as pricing orders at the type's new level, and neither tap produces a new level, so the unchanged text is the right expectation. A repricing that ran before the balance check would very probably replace the large seed rewards, and the comparison would show it.

These cases all need the same preparation, so three smaller helpers go into the fixture. OpenShip opens TJUI, waits, taps the row and runs a frame, which is the sequence that the exact-price test and the repricing test both spell out today. BuyLevel sets the diamonds to the price at the current level, calls Up() and asserts that the level rose by one. DockIncome puts the dock at level 1 and gives its income as a whole number. The order of the steps stays as it is in both existing tests.

BuyLevel reads the price through at(), so asking for a level beyond the price list fails the test instead of reading past the vector. I do not use it for the refused or top-level taps, because its assertion is that a level was bought. The exact-price test also keeps its own explicit SetDiamonds and Up() calls and takes over only OpenShip, since the amounts are its subject.

The range helper calls BaseReward and ExtraReward for its bounds, so an error in the rule itself would move the bounds along with the stored reward. The pure OrderReward test therefore has to be firm. Today it covers levels 0 and 1 and a dropped fraction in the extra reward only. I add a base reward of 1.25 x 10, which is 12.5 and must read 12, and a level 2 reward of 1.5 x 10 x 3 counted three times, which must read 135. These factors are exact in single precision. I leave out a fractional reward for several ships, because it would depend on whether truncation happens per ship or on the whole product, and that still has to be checked.

The same reasoning applies to Parse. The helper reads both sides with it, while the present test compares only the regenerated text. Two fields swapped on reading and swapped back on writing would survive that comparison. So I check the rewards 400 and 40, the open flag and the count 1 directly, and parse one accepted record as well, because the only well-formed text read there today says false.

The remaining changes are small. The opening comment gains the saved orders, because they are now a substantial part of the subject, and the comment about a zero income points to the helper where the bounds now live. The check that the dock's income is positive stays, and the new cases repeat it. What these tests should pin down is that a bought level changes exactly two fields in every matching open offer, within the limits for that level, and that a tap without a purchase changes none.

@@ -1,5 +1,5 @@
 // The ship catalogue and the ship panel: locked and unlocked rows, the new-ship mark once, the
-// bonuses a level shows, and buying levels with diamonds.
+// bonuses a level shows, buying levels with diamonds, and what a level does to the saved orders.
 #include <gtest/gtest.h>
 
 #include "core/GameDataManager.h"
@@ -46,6 +46,49 @@
   void SetDiamonds(double value) {
     data_->UseDiamond(data_->Diamond());
     data_->AddDiamond(value);
+  }
+  // Opens the ship panel as a player does, through the ship's row in TJUI.
+  void OpenShip(const std::string& id) {
+    OpenPanel<TJUI>();
+    Run(0.5);
+    Row(id)->openShipItemUI();
+    Frames(1);
+  }
+  // Buys the next level in the open ship panel with exactly its price.
+  void BuyLevel(ShipInfoData* ship) {
+    const int level = ship->CurrentLv();
+    SetDiamonds(ship->DiamondNum.at(static_cast<std::size_t>(level)));
+    GameEntry::UI()->GetUI<ShipItemUI>()->Up();
+    ASSERT_EQ(ship->CurrentLv(), level + 1);
+  }
+  // Puts the dock at level 1 and gives its whole income, from which rewards are priced.
+  int DockIncome() {
+    BuildingTData* dock = data_->GetBuildingTData(BuildingTID::船坞);
+    dock->SetCurrentLv(1);
+    return static_cast<int>(dock->Income());
+  }
+  // The slot must hold the order it held before, with rewards of the ship's current level. The
+  // factors may fall anywhere between their two entries, so ranges are checked: with base factors
+  // 1 and 2, income 10 and a level factor of 1.2, level 1 and three ships would give 72 to 144.
+  void ExpectRepriced(int slot, const std::string& before, const ShipInfoData& ship, int income) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::optional<OrderRecord> now = OrderRecord::Load(slot);
+    std::optional<OrderRecord> expected = OrderRecord::Parse(before);
+    ASSERT_TRUE(now && expected);
+    auto base = [&](float factor) {
+      return OrderRecord::BaseReward(ship.ShipIncomeyUpValue(), factor, income, ship.CurrentLv(),
+                                     expected->shipCount);
+    };
+    EXPECT_GE(now->baseReward, base(ship.BaseIncomeNum[0]));
+    EXPECT_LE(now->baseReward, base(ship.BaseIncomeNum[1]));
+    // The extra reward is measured against the base actually stored, not against the highest
+    // possible one.
+    EXPECT_GE(now->extraReward, OrderRecord::ExtraReward(ship.ExtraIncomeNum[0], now->baseReward));
+    EXPECT_LE(now->extraReward, OrderRecord::ExtraReward(ship.ExtraIncomeNum[1], now->baseReward));
+    // Nothing but the two rewards may differ.
+    expected->baseReward = now->baseReward;
+    expected->extraReward = now->extraReward;
+    EXPECT_EQ(now->Text(), expected->Text());
   }
   DataManager* data_ = nullptr;
 };
@@ -80,10 +123,7 @@
 TEST_F(ShipList, ALevelBoughtWithExactlyItsPrice) {
   ShipInfoData* ship = data_->GetShipInfoData("木船");
   ASSERT_GE(ship->IncomeValue.size(), 2u);
-  OpenPanel<TJUI>();
-  Run(0.5);
-  Row("木船")->openShipItemUI();
-  Frames(1);
+  OpenShip("木船");
   ASSERT_EQ(GameEntry::UI()->GetUI<ShipItemUI>()->shipdata, ship)
       << "the row's ship, by the jump target";
   // At level 0 the first entry is used and nothing is multiplied: an IncomeValue[0] of 20 would
@@ -137,6 +177,10 @@
   // 0.25 x 54 is 13.5, and the fraction is dropped, not rounded.
   EXPECT_EQ(OrderRecord::ExtraReward(0.25f, 54), 13);
   EXPECT_EQ(OrderRecord::BaseReward(1.2f, 1.5f, 10, 1, 3), 108) << "each level pays once more";
+  // 1.5 x 10 x 3 is 45, and level 2 counts it three times.
+  EXPECT_EQ(OrderRecord::BaseReward(1.0f, 1.5f, 10, 2, 3), 135);
+  // The base reward drops its fraction too: 1.25 x 10 is 12.5.
+  EXPECT_EQ(OrderRecord::BaseReward(1.0f, 1.25f, 10, 0, 1), 12);
 }
 
 TEST(OrderReward, RecordsReadBackAndShortOnesAreRefused) {
@@ -145,6 +189,15 @@
   std::optional<OrderRecord> r = OrderRecord::Parse("木船#木船#Img_tj_ship0#400#40#false#1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Text(), "木船#木船#Img_tj_ship0#400#40#false#1");
+  // Fields swapped both on reading and on writing would still give the same text.
+  EXPECT_EQ(r->baseReward, 400);
+  EXPECT_EQ(r->extraReward, 40);
+  EXPECT_FALSE(r->accepted);
+  EXPECT_EQ(r->shipCount, 1);
+  std::optional<OrderRecord> taken = OrderRecord::Parse("木船#木船#Img_tj_ship0#2#2#true#2");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->accepted);
+  EXPECT_EQ(taken->shipCount, 2);
   EXPECT_FALSE(OrderRecord::Parse(""));
   EXPECT_FALSE(OrderRecord::Parse("木船#木船#Img_tj_ship0#400"));
   // The field count is right here, but a reward that is no number refuses the whole record.
@@ -162,48 +215,67 @@
   store->SetString(OrderRecord::Key(0), offered);
   store->SetString(OrderRecord::Key(1), accepted);
   store->SetString(OrderRecord::Key(2), other);
-  data_->GetBuildingTData(BuildingTID::船坞)->SetCurrentLv(1);
-  int income = static_cast<int>(data_->GetBuildingTData(BuildingTID::船坞)->Income());
-  // An income of 0 would bring both reward bounds below down to 0.
+  const int income = DockIncome();
+  // An income of 0 would bring both base reward bounds in ExpectRepriced down to 0.
   ASSERT_GT(income, 0);
-  OpenPanel<TJUI>();
-  Run(0.5);
-  Row("木船")->openShipItemUI();
-  Frames(1);
-  SetDiamonds(wood->DiamondNum[0]);
-  GameEntry::UI()->GetUI<ShipItemUI>()->Up();
+  OpenShip("木船");
+  BuyLevel(wood);
   ASSERT_EQ(wood->CurrentLv(), 1);
 
-  std::optional<OrderRecord> repriced = OrderRecord::Load(0);
-  ASSERT_TRUE(repriced);
-  EXPECT_EQ(repriced->shipCount, 3);
-  EXPECT_FALSE(repriced->accepted);
-  // The base factor may fall anywhere between the two BaseIncomeNum entries, so the test checks a
-  // range. With factors 1 and 2, income 10 and a level factor of 1.2, level 1 and three ships
-  // would give 72 to 144.
-  int low =
-      OrderRecord::BaseReward(wood->ShipIncomeyUpValue(), wood->BaseIncomeNum[0], income, 1, 3);
-  int high =
-      OrderRecord::BaseReward(wood->ShipIncomeyUpValue(), wood->BaseIncomeNum[1], income, 1, 3);
-  EXPECT_GE(repriced->baseReward, low);
-  EXPECT_LE(repriced->baseReward, high);
-  // The extra reward is measured against the base actually stored, not against the highest
-  // possible one.
-  EXPECT_LE(repriced->extraReward,
-            OrderRecord::ExtraReward(wood->ExtraIncomeNum[1], repriced->baseReward));
+  ExpectRepriced(0, offered, *wood, income);
   EXPECT_EQ(store->GetString(OrderRecord::Key(1)), accepted) << "an accepted order keeps its pay";
   EXPECT_EQ(store->GetString(OrderRecord::Key(2)), other) << "other types are untouched";
 
   // Slots the order panel never filled, or broken ones, are skipped without harm.
   store->DeleteKey(OrderRecord::Key(0));
   store->SetString(OrderRecord::Key(1), "木船#木船");
-  SetDiamonds(wood->DiamondNum[1]);
-  GameEntry::UI()->GetUI<ShipItemUI>()->Up();
+  BuyLevel(wood);
   EXPECT_EQ(wood->CurrentLv(), 2);
   // HasKey shows that repricing did not create a record in the empty slot.
   EXPECT_FALSE(store->HasKey(OrderRecord::Key(0)));
   EXPECT_EQ(store->GetString(OrderRecord::Key(1)), "木船#木船");
 }
 
+TEST_F(ShipList, EachLevelRepricesEveryOfferOfItsType) {
+  ShipInfoData* wood = data_->GetShipInfoData("木船");
+  GameDataManager* store = GameEntry::GameData();
+  // One, two and three ships. The rewards are absurdly high, so that an offer left alone stands
+  // out against the upper bound.
+  auto offer = [](int slot) {
+    return "木船#木船#Img_tj_ship0#999999999#999999999#false#" + std::to_string(slot + 1);
+  };
+  const int income = DockIncome();
+  ASSERT_GT(income, 0);
+  OpenShip("木船");
+  for (int level = 1; level <= 2; ++level) {
+    for (int slot = 0; slot < OrderRecord::kSlots; ++slot)
+      store->SetString(OrderRecord::Key(slot), offer(slot));
+    BuyLevel(wood);
+    ASSERT_EQ(wood->CurrentLv(), level);
+    for (int slot = 0; slot < OrderRecord::kSlots; ++slot)
+      ExpectRepriced(slot, offer(slot), *wood, income);
+  }
+}
+
+TEST_F(ShipList, ATapThatBuysNothingKeepsTheOffer) {
+  ShipInfoData* wood = data_->GetShipInfoData("木船");
+  GameDataManager* store = GameEntry::GameData();
+  const std::string offered = "木船#木船#Img_tj_ship0#999999999#999999999#false#3";
+  store->SetString(OrderRecord::Key(0), offered);
+  ASSERT_GT(DockIncome(), 0);
+  OpenShip("木船");
+  SetDiamonds(wood->DiamondNum[0] - 1);
+  GameEntry::UI()->GetUI<ShipItemUI>()->Up();
+  EXPECT_EQ(wood->CurrentLv(), 0);
+  EXPECT_EQ(store->GetString(OrderRecord::Key(0)), offered) << "one diamond short";
+
+  const int top = static_cast<int>(wood->DiamondNum.size());
+  wood->SetCurrentLv(top);
+  SetDiamonds(1000);
+  GameEntry::UI()->GetUI<ShipItemUI>()->Up();
+  EXPECT_EQ(wood->CurrentLv(), top);
+  EXPECT_EQ(store->GetString(OrderRecord::Key(0)), offered) << "no level left to buy";
+}
+
 }  // namespace
 }  // namespace Oxbeam
